The buffer fuzz target misses several things that the buffer offers. The generated inputs never build a buffer over memory that the caller owns. They never load bytes from a plain memory block, take a range out as a copy, write a whole string (or a null one), return to a marked cursor, or copy from the second buffer back into the first. Mistakes in those paths go unnoticed. Please let inputs reach all of them, and have a string that is read twice from the same mark compared. Operation bytes 0 to 13 must keep their present meaning.

The loop in `Buffers` takes an operation byte modulo 14, and operation 13 falls to the `default` label, which reads a string and frees it. Whatever has no number in that switch cannot be reached by any input, however long the fuzzer runs. The `IBuffer` interface also declares `LoadFromMemory`, `ExtractRange`, `WriteString`, and `Mark` with `Return`. All of them deal with offsets, lengths or wrapping, which is the kind of arithmetic a fuzzer is good at breaking.

The setup has a similar gap. Every buffer is made from a size, so it always allocates its own block. The interface also has a constructor over the caller's memory with an `owns` flag. When such a buffer grows or is resized, it has to move to a block of its own and leave the old one alone. That transition of ownership is the part most worth exercising, and no input can select it today.

The selector for it has to come from somewhere. A new setup byte would shift everything after it, so an existing input would decode as a different sequence of operations. The second size byte has four spare bits, because only `0x0F` of it is used. I take the bit `0x10` as the selector, so an input with that bit clear decodes its setup as it does now.

To test that bit I need the second byte by itself, so the two size bytes go into `low` and `high` first. This also settles a small uncertainty: the present expression calls `in.Byte()` on both sides of `|`, and the language does not fix which call runs first. Reading `low` first gives the result that a left-to-right compiler already gives.

Take the setup bytes 1, 4, 0x20, 0x10. The kind is 1, the grow kind, the alignment argument is 4, and the size is 0x20 | 0, which is 32. The present lines build a buffer that allocates 32 bytes for itself. The new lines compute the same kind, alignment and size, but allocate 32 bytes in `lent`, fill them from the start of the input and hand them over with `owns` false. If the input is shorter than the size, the rest stays zero.

The lent block is a `std::unique_ptr<uint8_t[]>` made with exactly `size` elements. A vector would give a null pointer for size 0, whereas this array form gives a real pointer even then. The exact size means an address sanitizer can catch an access one byte past the end. The pointer is declared before the buffer and lives to the end of the function, so it outlives the buffer. If the buffer wrongly freed the block, the block would be released twice and the run would stop there.

The fast kind keeps its own constructor and ignores the new bit. `Buffer_Fast` only offers a constructor from a size and an alignment, so there is no lent form to build. Testing the kind first makes that explicit and keeps its behaviour as it is.

For the operations I raise the modulus to 19 and number the new ones from 14. Bytes 0 to 13 select what they select now. Higher bytes do change: 27 modulo 14 is 13, the string read, while 27 modulo 19 is 8. The byte 14 is operation 0 today and becomes the memory load. A saved corpus with high operation bytes still runs, but as other sequences. The seeds probably use the small numbers directly, and that still has to be checked. Keeping the old meaning of every byte would leave no values for the new operations.

Operation 14 passes the whole input as the source of `LoadFromMemory`, with drawn source offset, count and destination offset. All three come from `Small`, so they can be negative or lie past the end, and the buffer has to cut, grow or wrap according to its kind. Offset and count are drawn in their own statement, so their order does not depend on how the compiler evaluates arguments.

Operation 15 calls `ExtractRange`, which returns a new copy together with its length. Merely freeing the copy would not test the length, so I write the copy into a temporary `MemoryStream`, which reads all the stated bytes. Both outputs are used only when the call succeeds, because an empty buffer makes it return false. One limit remains: small blocks of the engine's allocator come from pool cells, so a slight overrun there may land in a neighbouring cell without being detected.

Operation 16 writes a string, and a null text has a form of its own, which the buffer stores as a one-character text. A drawn bit therefore chooses between null and the text. The text is drawn in both cases, so the flag does not change where the next operation starts. If the drawn bytes contain a NUL, `c_str()` ends the string there, which is a normal short string.

The base64 operation already has the code that draws such a text: a length byte, then the bytes, cut to what remains. I move that into `Input::Text` and use it from both operations rather than keep two copies of the bounds arithmetic. If the length byte says 200 and 5 bytes remain, the present code takes 5 and advances by 5, and the helper does exactly the same. The offset and the size after the text are still drawn on the line that calls `Base64Decode`.

Operation 17 marks the cursor, reads a string, returns and reads it again. Coming back exactly, including the wrap phase, is what `Mark` and `Return` promise, and reading does not alter the data. The two results must therefore be equal texts or both be null, and anything else calls `std::abort`, which the fuzzer reports as a crash. Comparing only the position would prove little, since `Return` simply assigns it. The cursor ends after the second read, so the operation also moves through the data as a plain string read does.

Operation 18 copies from `other` into `b`. This gives the main buffer a source with its own size and kind, so a wrap or grow destination is combined with a source that may be shorter than the range asked for. For a regression check, useful short inputs are one with the `0x10` bit set followed by a resize, one for each operation byte from 14 to 18, and one whose text length exceeds the bytes left. The first shows that the lent block survives the buffer, and the last shows that the cursor stops at the end of the input.

@@ -2,7 +2,9 @@
 // operations. The input is read as a stream and inflated as a payload; then
 // its first bytes choose a buffer and the rest is a list of operations on it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Base/Console.h"
@@ -26,6 +28,16 @@
         const int16_t v = int16_t(Byte() | Byte() << 8);
         return v;
     }
+    std::string Text()  // a length byte, then that many bytes
+    {
+        const size_t n = Byte();
+        const size_t left = size - at;
+        // The length is cut to what is left, as 200 asked for with 5 bytes left gives 5, and
+        // the cursor then skips exactly those bytes.
+        const std::string text(reinterpret_cast<const char*>(data) + at, n < left ? n : left);
+        at += text.size();
+        return text;
+    }
 };
 
 void Streams(const uint8_t* data, size_t size)
@@ -60,15 +72,30 @@
 {
     const int kind = in.Byte() % 4;
     const int alignment = in.Byte();
+    const int32_t low = in.Byte();
+    const int32_t high = in.Byte();
     // Twelve bits of size: at most 255 + 15 * 256 = 4095 bytes.
-    const int32_t size = in.Byte() | (in.Byte() & 0x0F) << 8;
-    IBuffer* b = kind == eBuffer_Fast ? new Buffer_Fast(size, alignment) : new IBuffer(size, kind, alignment);
+    const int32_t size = low | (high & 0x0F) << 8;
+    // The block of a buffer over memory that it does not own. It outlives the buffer, so a buffer
+    // that freed it would have it freed twice.
+    std::unique_ptr<uint8_t[]> lent;
+    IBuffer* b = nullptr;
+    if (kind == eBuffer_Fast) {
+        b = new Buffer_Fast(size, alignment);
+    } else if (high & 0x10) {
+        // The bit above the size's twelve chooses this, so it takes no input byte of its own.
+        lent = std::make_unique<uint8_t[]>(size_t(size));
+        std::memcpy(lent.get(), in.data, in.size < size_t(size) ? in.size : size_t(size));
+        b = new IBuffer(lent.get(), size, kind, alignment, false);
+    } else {
+        b = new IBuffer(size, kind, alignment);
+    }
     IBuffer other(in.Byte(), in.Byte() % 3, 1);
     // Room for the longer digest: SHA-1 is 40 hex digits and a NUL, MD5 needs 33 bytes.
     char digest[41];
     // Each pass takes at least the operation byte, so the loop ends with the input.
     while (in.at < in.size) {
-        const int op = in.Byte() % 14;
+        const int op = in.Byte() % 19;
         const int type = in.Byte() % 15;
         BufferElement e;
         e.integer = in.Small();
@@ -111,11 +138,7 @@
             break;
         }
         case 11: {
-            const size_t n = in.Byte();
-            // The length is cut to what is left, as 200 asked for with 5 bytes left gives 5, and
-            // the cursor then skips exactly those bytes.
-            const std::string text(reinterpret_cast<const char*>(in.data) + in.at, n < in.size - in.at ? n : in.size - in.at);
-            in.at += text.size();
+            const std::string text = in.Text();
             b->Base64Decode(text.c_str(), in.Small(), in.Small());
             break;
         }
@@ -127,7 +150,50 @@
             else b->WriteBytes(in.data, 1, int32_t(in.size < size_t(n) ? in.size : size_t(n)));
             break;
         }
-        default: QS_FREE(b->ReadString()); break;
+        case 13: QS_FREE(b->ReadString()); break;
+        case 14: {
+            // The whole input is the source; the range asked for may lie partly or wholly outside it.
+            const int32_t from = in.Small(), count = in.Small();
+            b->LoadFromMemory(in.data, int32_t(in.size), from, count, in.Small());
+            break;
+        }
+        case 15: {
+            const int32_t offset = in.Small(), count = in.Small();
+            uint8_t* range = nullptr;
+            int32_t length = 0;
+            if (b->ExtractRange(&range, &length, offset, count, in.Byte() & 1)) {
+                // Reads the copy to its stated end, where a length beyond the block can show.
+                MemoryStream taken(0);
+                if (length > 0) taken.WriteBytes(range, length);
+                QS_FREE(range);
+            }
+            break;
+        }
+        case 16: {
+            // The text is drawn for a null too, so the next operation starts at the same byte.
+            const bool none = in.Byte() & 1;
+            const std::string text = in.Text();
+            b->WriteString(none ? nullptr : text.c_str());
+            break;
+        }
+        case 17: {
+            // A string read again from the marked cursor is the same string, or again none.
+            const IBuffer::Cursor here = b->Mark();
+            char* first = b->ReadString();
+            b->Return(here);
+            char* again = b->ReadString();
+            const bool same = first && again ? std::strcmp(first, again) == 0 : first == again;
+            if (!same) std::abort();
+            QS_FREE(first);
+            QS_FREE(again);
+            break;
+        }
+        default: {
+            // From the other buffer into this one, under this one's kind.
+            const int32_t offset = in.Small(), count = in.Small();
+            other.Copy(offset, count, b, in.Small());
+            break;
+        }
         }
     }
     delete b;
